When a reg tool check fails in the shared success check or the bad-command-line loop, the report does not show which full command line was run. Two bad cases with the same verb look alike. The checks after deleting value `a` also look at only the output or only the exit code. Make these failures identify their command, and check both results for the missing value.

`expectSuccess` runs the tool and compares `result.exitCode` with 0 and `result.output` with `success`. Both `EXPECT_EQ` lines sit inside the fixture, so a failure is reported at the fixture's line and not at the call. The only extra information is the captured output on the exit-code check. That output does not say which `add` or `delete` was running. The loop over `bad` repeats the same sequence of running the tool, comparing the exit code and comparing the text, this time with exit code 1 and `c.output`. Its comment says that the verb tells the cases apart, but `c.args[0]` is only the first argument, and it is attached to the exit-code check alone.

Take the case `{"query", "HKLM\\SOFTWARE", "/bogus"}`. If the tool exits with 0 there, the present message adds just `query`, which any other case with that verb would add as well. If only the text differs, the message adds nothing about the command. With the new code, either failure carries a trace reading `{ "query", "HKLM\\SOFTWARE", "/bogus" }`, so the case is known at once.

I put the sequence into one fixture method, `expectResult`, which takes the arguments, the expected exit code and the expected output. `expectSuccess` becomes a call to it with 0 and `success`, so its callers stay as they are. Printing the whole of `c.args` in the loop would be a smaller change, but it would leave the duplicate sequence and would do nothing for `expectSuccess`. I use `SCOPED_TRACE` with `PrintToString` because the trace applies to both comparisons, and GoogleTest already knows how to print a vector of strings. The trace ends with the method, so it cannot leak into later checks. The captured output stays on the exit-code message, and the loop gains it too.

The same method also suits the two checks that follow the deletion of `A`. Today the second delete of `a` compares only its output with `notFound`, and the query for `a` compares only its exit code with 1. If the second delete printed the right error but exited with 0, the present line would pass, whereas the new one fails with expected 1 and actual 0. Likewise, a query that exits with 1 for some unrelated reason, such as a syntax error, passes today and fails once its text has to equal `notFound`. The tool probably treats a missing value the same way in both verbs, with that text and exit code 1, so both expectations should hold for the tool as it stands. That is the one assumption worth confirming when the test runs.

`reg` takes its vector by value and inserts the tool path into its own copy. `expectResult` can therefore take a const reference, and the trace shows the arguments as the test wrote them, without the path. The tool itself needs no change, and no comparison becomes looser: the loop still requires exit code 1 and the exact text for its cases.

@@ -30,12 +30,18 @@
         args.insert(args.begin(), REG_TOOL);
         return runProcess(args, 60s);
     }
-    // Both the exit code and the exact success line must match; the captured output is attached to
-    // the exit-code failure message.
+    // Both the exit code and the exact output must match. Failures are reported at the lines of this
+    // helper, so the trace adds the whole command line to tell the calls apart; the captured output
+    // is attached to the exit-code failure message.
+    void expectResult(const std::vector<std::string>& args, int exitCode, const std::string& output) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Finished result = reg(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        EXPECT_EQ(result.output, output);
+    }
+    // The run must exit with 0 and print the success line and nothing else.
     void expectSuccess(std::vector<std::string> args) {
-        Finished result = reg(args);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_EQ(result.output, success);
+        expectResult(args, 0, success);
     }
     // Binary mode returns the file's bytes unchanged, including byte-order marks and UTF-16
     // content.
@@ -173,8 +179,9 @@
     // Value names are matched case-insensitively, so A deletes a and the second delete reports not
     // found.
     expectSuccess({"delete", "HKLM\\SOFTWARE\\V", "/v", "A", "/f"});
-    EXPECT_EQ(reg({"delete", "HKLM\\SOFTWARE\\V", "/v", "a", "/f"}).output, notFound);
-    EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\V", "/v", "a"}).exitCode, 1);
+    expectResult({"delete", "HKLM\\SOFTWARE\\V", "/v", "a", "/f"}, 1, notFound);
+    // A query for the deleted value fails in the same way.
+    expectResult({"query", "HKLM\\SOFTWARE\\V", "/v", "a"}, 1, notFound);
     // /va removes every value but keeps the key, so the query prints only the key header.
     expectSuccess({"delete", "HKLM\\SOFTWARE\\V", "/va", "/f"});
     EXPECT_EQ(reg({"query", "HKLM\\SOFTWARE\\V"}).output, "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\V\n");
@@ -198,12 +205,7 @@
         {{"query", "HKLM\\SOFTWARE", "/bogus"}, "ERROR: Invalid syntax.\nType \"REG QUERY /?\" for usage.\n"},
         {{"frobnicate"}, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n"},
     };
-    for (const Case& c : bad) {
-        Finished result = reg(c.args);
-        // The verb is added to the failure message to tell the cases apart.
-        EXPECT_EQ(result.exitCode, 1) << c.args[0];
-        EXPECT_EQ(result.output, c.output);
-    }
+    for (const Case& c : bad) expectResult(c.args, 1, c.output);
 }
 
 }  // namespace
